When opening a job's output or working with its page records fails, the caller only gets -1. A missing printer handle, a table that was never started, a page the table does not hold, a table that has reached its size limit and a shortage of memory all look the same. The code above the channel therefore cannot tell a programming mistake from a resource problem.

Make these failures leave a fitting system error code as the engine's last error, and document the codes. Return values must stay as they are. Closing an output that is not open should still answer -1 without disturbing the last error.

The functions that return INT here have one failure answer, -1, and they record nothing else. `jobData_page_startToStore` shows the problem best, because it returns -1 from four statements: a null channel or missing table, a page out of sequence, a capacity that would exceed 0xFFFF, and a failed allocation. The first two point to a caller that made its calls in the wrong order. The other two can happen to correct code during a very large job or when memory is short.

The callers cannot recover the distinction. The storing code returns the result of `jobData_page_startToUse` directly, and it turns a nonzero answer from `jobData_page_startToStore` or `jobData_page_getPageInfo` into its own -1. By the time a failure has climbed a level or two, nobody knows what went wrong. The reason has to be recorded where it is known, and it needs a channel that survives those plain -1 returns.

The engine already has that channel in `EngSetLastError` and `EngGetLastError`, and the platform types define the usual system codes. Different negative return values would be the other obvious route, but the existing tests compare failures with -1, and other code may do the same. Debug output would help a person at a debugger but not a caller that wants to react. The last error leaves return values and signatures alone, so I take that.

I choose the codes so that they separate what a caller would handle differently. `ERROR_INVALID_PARAMETER` covers a null channel or record pointer, a zero or wrong size, and a page out of sequence. `ERROR_INVALID_HANDLE` covers a null printer handle and a table that is not started. `ERROR_NO_MORE_ITEMS` says that the table has no record for the page, whether the page lies before the first one or past the capacity. `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_NOT_ENOUGH_MEMORY` then separate the 16-bit limit from a failed allocation, which matters because trying again can only help with the second.

`PageInRange` cannot support this as it stands, since it folds the null checks, the size check and the bounds into one boolean. I replace it with `CheckRecord`, which answers `ERROR_SUCCESS` or the reason. It also takes the caller's buffer, because `jobData_page_setPageInfo` and `jobData_page_getPageInfo` both test that pointer next to the range check. The accepted inputs must stay exactly the same: the size equals `recordSize`, the page is at least `firstPage`, and the offset is below `capacity`. The order of the checks only decides which code wins when several things are wrong, and a missing table should win over a size mismatch because it is the more basic fault.

Take a table started with first page 5, a record size of 20 and a growth step of 16. Reading page 21 gives the offset 16, which is not below the capacity of 16, so the present code answers -1 and leaves the last error as it was. With the new check the answer is still -1, and the last error is `ERROR_NO_MORE_ITEMS`. Page 20 has the offset 15 and succeeds both ways. Reading page 5 with a size of 24 also fails both ways, but now it reports `ERROR_INVALID_PARAMETER`.

The growth path deserves its own example. With a growth step of 32768 and 32768 pages counted, the next page in sequence needs a capacity of 65536, which is above 0xFFFF. Today that -1 is identical to the one from a failed allocation a few lines later. Afterwards it carries `ERROR_NOT_ENOUGH_QUOTA`, while the failed allocation carries `ERROR_NOT_ENOUGH_MEMORY`. In both cases the function still returns before the old table is touched, so the records stored so far remain readable.

`jobData_page_startToUse` has a less friendly property that I want to state in a comment rather than change. It releases the earlier table before it allocates the new one, so a failed allocation leaves the channel without any table. A zero `recordSize` or `growthStep` is rejected earlier, and there the old table survives. With the new codes a caller can tell these two outcomes apart, and page calls made after the failed allocation report `ERROR_INVALID_HANDLE`.

`jobData_close` is the one INT function that I deliberately keep out of this. It answers -1 when there is no output to close, and it is typically called during cleanup. If it set an error there, a harmless second close could replace the code that explains why the job was being torn down in the first place. Its -1 is also hardly ambiguous, since it only means that there was nothing to close. I say this in its comment so that nobody adds the code later for the sake of symmetry.

The visible effect for callers is therefore limited to the last error after a failure. Code that sets its own last error after receiving -1 still has the final word. Code that set one earlier and then makes a failing call here will see it replaced, which is the normal convention for this mechanism. I should still check whether any caller probes for a page with `jobData_page_getPageInfo` and expects an older error to survive; that seems unlikely. These functions do not clear the value on success, so the comment at the top tells readers to look at it only right after a -1.

The setting and returning go through a small helper, `Fail`, which keeps each guard on one line in the style the file already uses. It also makes it hard to return -1 and forget the code. The conditions that combine different causes have to be split, namely the one in `jobData_open` and the first one in `jobData_page_startToStore`. The condition in `jobData_page_startToUse` can stay whole, because a null channel, a zero record size and a zero growth step are all bad arguments.

Tests should set the last error to an unrelated value, provoke one failure, and check both the -1 and the code. The useful cases are a null printer, a page call before the table is started, a page out of sequence, a wrong record size, pages just below the first one and just at the capacity, and growth past 0xFFFF. One more case should close an output that is not open and confirm that the unrelated value is still there. The allocation failures need an engine hook that makes `EngAllocMem` fail, and whether one exists still has to be checked.

@@ -3,6 +3,14 @@
  * channel. The handle and the table are independent: opening or closing the output leaves the
  * records alone. A table is started first, then each page is begun in sequence, its record is
  * written, and the page is counted. Calls that return INT answer 0 or -1.
+ *
+ * Except for jobData_close, a call that answers -1 leaves the reason in the engine's last error:
+ *   ERROR_INVALID_PARAMETER  a null channel or record, a zero or wrong size, a page out of sequence
+ *   ERROR_INVALID_HANDLE     the printer handle is null, or no table is started
+ *   ERROR_NO_MORE_ITEMS      the table has no record for the page
+ *   ERROR_NOT_ENOUGH_QUOTA   the table cannot grow within its 16-bit capacity
+ *   ERROR_NOT_ENOUGH_MEMORY  the engine had no memory for the table
+ * These functions do not clear it on success, so read it only right after a -1.
  */
 #include "winnt4.0/render/doc/job_data.h"
 
@@ -16,12 +24,23 @@
 
 constexpr ULONG kTagDpsm = 'D' | ('p' << 8) | ('s' << 16) | ('m' << 24);
 
-// The bound is the capacity, not the page count, so the page now being stored can be written
-// before it is counted. The size must equal the one the table was started with, since callers also
-// use it as the stride.
-bool PageInRange(const JobDataChannel* c, WORD page, WORD size) {
-  return c != nullptr && c->records != nullptr && size == c->recordSize && page >= c->firstPage &&
-         page - c->firstPage < c->capacity;
+// Leaves the reason in the engine's last error and answers the -1 of a failed call.
+INT Fail(ULONG error) {
+  EngSetLastError(error);
+  return -1;
+}
+
+// Answers ERROR_SUCCESS when the page's record can be copied to or from the buffer, else the
+// reason why it cannot. A missing table is reported before a wrong size or page.
+ULONG CheckRecord(const JobDataChannel* c, WORD page, WORD size, const void* buffer) {
+  if (c == nullptr || buffer == nullptr) return ERROR_INVALID_PARAMETER;
+  if (c->records == nullptr) return ERROR_INVALID_HANDLE;
+  // The size must equal the one the table was started with, since callers also use it as the stride.
+  if (size != c->recordSize) return ERROR_INVALID_PARAMETER;
+  // The bound is the capacity, not the page count, so the page now being stored can be written
+  // before it is counted.
+  if (page < c->firstPage || page - c->firstPage >= c->capacity) return ERROR_NO_MORE_ITEMS;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -38,13 +57,15 @@
 }
 
 INT jobData_open(JobDataChannel* channel, HANDLE printer) {
-  if (channel == nullptr || printer == nullptr) return -1;
+  if (channel == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  if (printer == nullptr) return Fail(ERROR_INVALID_HANDLE);
   channel->output = printer;
   channel->state = 1;
   return 0;
 }
 
-// Only forgets the handle; the printer itself is not closed here. A second close answers -1.
+// Only forgets the handle; the printer itself is not closed here. A second close answers -1 but
+// leaves the last error alone, so that cleanup after a failure does not hide its reason.
 INT jobData_close(JobDataChannel* channel) {
   if (channel == nullptr || channel->output == nullptr) return -1;
   channel->output = nullptr;
@@ -55,13 +76,15 @@
 BOOL jobData_isOpened(const JobDataChannel* channel) { return channel != nullptr && channel->output != nullptr; }
 
 INT jobData_page_startToUse(JobDataChannel* channel, WORD firstPage, WORD recordSize, WORD growthStep) {
-  if (channel == nullptr || recordSize == 0 || growthStep == 0) return -1;
+  if (channel == nullptr || recordSize == 0 || growthStep == 0) return Fail(ERROR_INVALID_PARAMETER);
   // Releases an earlier table and resets the page count, so a restart neither leaks nor continues
   // the old numbering.
   jobData_page_endToUse(channel);
   channel->records = static_cast<BYTE*>(
       EngAllocMem(FL_ZERO_MEMORY, static_cast<ULONG>(recordSize) * growthStep, kTagDpsm));
-  if (channel->records == nullptr) return -1;
+  // The earlier table is already gone here, so this failure leaves the channel without one and later
+  // page calls report ERROR_INVALID_HANDLE.
+  if (channel->records == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   channel->firstPage = firstPage;
   channel->capacity = growthStep;
   channel->recordSize = recordSize;
@@ -79,16 +102,18 @@
 }
 
 INT jobData_page_startToStore(JobDataChannel* channel, WORD page) {
-  if (channel == nullptr || channel->records == nullptr) return -1;
+  if (channel == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  if (channel->records == nullptr) return Fail(ERROR_INVALID_HANDLE);
   // Pages come without gaps: with first page 1 and four counted, only page 5 is accepted.
-  if (page != channel->firstPage + channel->pageCount) return -1;
+  if (page != channel->firstPage + channel->pageCount) return Fail(ERROR_INVALID_PARAMETER);
   if (channel->pageCount >= channel->capacity) {
     const ULONG grown = static_cast<ULONG>(channel->capacity) + channel->growthStep;
-    // The capacity is kept in 16 bits; a larger sum would be cut off by the cast below.
-    if (grown > 0xFFFF) return -1;
+    // The capacity is kept in 16 bits; a larger sum would be cut off by the cast below. This is a
+    // fixed limit, so it is reported apart from a lack of memory, where a retry may help.
+    if (grown > 0xFFFF) return Fail(ERROR_NOT_ENOUGH_QUOTA);
     BYTE* bigger = static_cast<BYTE*>(EngAllocMem(FL_ZERO_MEMORY, grown * channel->recordSize, kTagDpsm));
     // The old table is still in place here, so a failed allocation loses no records.
-    if (bigger == nullptr) return -1;
+    if (bigger == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     std::memcpy(bigger, channel->records, static_cast<size_t>(channel->capacity) * channel->recordSize);
     EngFreeMem(channel->records);
     channel->records = bigger;
@@ -105,13 +130,15 @@
 }
 
 INT jobData_page_setPageInfo(JobDataChannel* channel, WORD page, WORD size, const void* record) {
-  if (!PageInRange(channel, page, size) || record == nullptr) return -1;
+  const ULONG error = CheckRecord(channel, page, size, record);
+  if (error != ERROR_SUCCESS) return Fail(error);
   std::memcpy(channel->records + static_cast<size_t>(page - channel->firstPage) * size, record, size);
   return 0;
 }
 
 INT jobData_page_getPageInfo(const JobDataChannel* channel, WORD page, WORD size, void* out) {
-  if (!PageInRange(channel, page, size) || out == nullptr) return -1;
+  const ULONG error = CheckRecord(channel, page, size, out);
+  if (error != ERROR_SUCCESS) return Fail(error);
   std::memcpy(out, channel->records + static_cast<size_t>(page - channel->firstPage) * size, size);
   return 0;
 }
